The daily gift's panel keeps showing "TAP THE GIFT" after the gift has been opened. The box fades out and the amount fades in, yet the line above them still tells the player to tap something that is gone, right up to the moment they collect. The hint should disappear together with the box. The same panel can be shown again for a later gift, so the hint must be back in full whenever the panel waits for a press. The timing of the box and the reward text should stay as it is.

The panel has two looks, waiting and opened, and the animator is what moves between them. The "Opened" state plays a clip of 0.8 seconds with two tracks: one takes the alpha of `box` from 1 to 0 by 0.45 seconds, and the other holds the alpha of `gift->rewardText` at 0 until 0.35 and brings it to 1 at 0.8. The "Closed" state has no clip at all. Neither state touches the hint.

The cause is visible where the hint is made. The call to `HangarLabel` for "Hint" discards its result, so the builder has no handle to give to a track. The label is created with the text "TAP THE GIFT" and keeps that look whatever the animator does. It is correct before the press and wrong from the press onwards, because it asks for an action that no longer has a target.

Take the moment 0.45 seconds after the press. Under the present lines the box is at alpha 0 and the reward text is at roughly 0.13, while the hint is as visible as it was at the start. At 0.8 seconds the amount is fully shown and the hint still sits above it. With the hint on the same curve as the box, its alpha is 1 at the press, 0.5 at 0.225 seconds and 0 at 0.45 seconds, and it stays at 0 because a curve holds its end value after its last key.

Fading the hint out is only half of the work. `Gift_Handler` is made for repeated showings: it has `ShowPopup` and a `ResetGiftBox` that puts back the box, the text and the close button. It has no field for a hint, so its reset cannot restore one. If I added only the fade, the first showing would look right and the second would start with an invisible hint, which is arguably worse than the present fault.

The animator already offers the right place to restore it. It enters its first state afresh whenever it becomes active, and "Closed" is the first state added. If "Closed" gets a clip with one constant track that sets the hint's alpha to 1, each new showing brings the hint back without the handler knowing that the hint exists. A clip of length 0 plays only its first moment, which is enough for a constant value.

I considered handing the hint to the handler and letting its reset restore the label. That needs a new field on `Gift_Handler` and a change to its reset, all for a label that has no part in paying the gift. I also considered clearing the hint directly in the box's click callback. It would vanish abruptly while the box fades, and something else would still have to restore it. Keeping both directions in the animator's two states means the hint has one owner.

The "Closed" clip should touch the hint and nothing else. The box and the reward text are already the handler's to reset, and a second writer for them would only raise questions about which one runs last. So those two stay as built, or as the reset leaves them, until the press. The comment that says the state has no clip becomes false and has to say this instead.

With two clips to describe, I prefer to build each in a small function beside the constants, so that the panel builder just names the states and their clips. The three times in the opening then get names: `GiftGone` for 0.45, `TextStart` for 0.35 and `TextFull` for 0.8. The box and the hint share a single `fadeOut` curve, so a later change to the box's timing cannot leave the hint behind. The values are the same as today's, so the box and the text fade exactly as before.

Two other comments need care. The one on the reward text's starting colour points to a track "below", and that track now lives in `BuildOpeningClip`. The one on the transition says that a panel opens once, which is true only within one showing, because the animator returns to "Closed" when the panel is activated again. Since the hint's return depends on exactly that, the comment should state it. The description at the top of the file should mention the hint as well.

There are a few edge cases. If the press comes so early that "Closed" has hardly been applied, the opening clip still starts the hint at alpha 1, so the fade looks the same. If the panel is hidden halfway through the fade, the next activation enters "Closed" and sets the hint to 1 again, whatever value it was left at. `ColorAlpha` takes a `Ref` and does nothing once the object is dead, so the extra tracks add no lifetime concern. The setter changes the alpha alone, so the label keeps the rest of its colour.

One assumption is worth checking. The waiting clip sets the hint's alpha to 1, which matches the built label only if `UiLook::TextLight` is opaque. It probably is, since the title uses the same colour on the same panel. If it were slightly transparent, the hint would become a little stronger than it is today.

A test should build the panel, advance the animator once and find the "Hint" label at alpha 1. After a press on the box and an advance past 0.45 seconds, the hint should be at 0, and at 0.8 seconds the reward text should be at 1. It should then deactivate the root, activate it again, advance once more and expect the hint back at 1. That last step matters most, because it catches a fade that is never undone. A check of the box's alpha at the same times would confirm that its timing has not moved.

@@ -1,9 +1,10 @@
 /*
- * Builds the daily gift's panel, with a box to tap, a reward text that starts clear and a collect
- * button that starts inactive, and registers it as a template. A press on the box runs the
- * handler's RewardGift and then fires the animator's trigger, which fades the box out and the text
- * in. The collect button calls the handler's Close. The handler sits on the root and is handed the
- * box, the text and the button through its fields.
+ * Builds the daily gift's panel, with a box to tap, a hint saying so, a reward text that starts
+ * clear and a collect button that starts inactive, and registers it as a template. A press on the
+ * box runs the handler's RewardGift and then fires the animator's trigger, which fades the box and
+ * the hint out and the text in. The hint is the animator's alone: its closed state shows it again
+ * at the next showing. The collect button calls the handler's Close. The handler sits on the root
+ * and is handed the box, the text and the button through its fields.
  */
 #include "Content/Templates/Ui/HangarWidgets.h"
 #include "Content/Templates/Ui/MenuWidgets.h"
@@ -32,6 +33,34 @@
 constexpr float BoxSize = 106.7873f;
 constexpr const char* OpenTrigger = "Open";
 
+// Seconds into the opening.
+constexpr float GiftGone = 0.45f;  ///< the box and its hint have faded out
+constexpr float TextStart = 0.35f; ///< the reward text starts to show
+constexpr float TextFull = 0.8f;   ///< the reward text is opaque, and the clip ends
+
+/// The gift waiting for its press: the hint is shown in full. The handler's reset does not know the
+/// hint, so this is what brings it back when the panel is shown again after an opening.
+Engine::AnimationClip BuildWaitingClip(const Engine::Ref<Engine::Label>& hint) {
+    Engine::AnimationClip waiting;
+    waiting.AddTrack(Engine::AnimationCurve::Constant(1), Engine::AnimationClip::ColorAlpha(hint));
+    return waiting;
+}
+
+/// The opening: the box fades away and the amount fades in. The hint goes with the box, as there is
+/// nothing left to tap.
+Engine::AnimationClip BuildOpeningClip(const Engine::Ref<Engine::Image>& box, const Engine::Ref<Engine::Label>& hint,
+                                       const Engine::Ref<Engine::Label>& rewardText) {
+    Engine::AnimationClip opening(TextFull);
+    const Engine::AnimationCurve fadeOut({{0, 1}, {GiftGone, 0}});
+    opening.AddTrack(fadeOut, Engine::AnimationClip::ColorAlpha(box));
+    opening.AddTrack(fadeOut, Engine::AnimationClip::ColorAlpha(hint));
+    // The text starts before the box is gone, so the two overlap briefly and the panel's middle is
+    // not left empty between them.
+    opening.AddTrack(Engine::AnimationCurve({{0, 0}, {TextStart, 0}, {TextFull, 1}}),
+                     Engine::AnimationClip::ColorAlpha(rewardText));
+    return opening;
+}
+
 void BuildGiftBoxPanel(Engine::SceneObject& root) {
     root.AddComponent<Ovreline::Core::Actor>();
     root.AddComponent<Engine::RectTransform>();
@@ -48,8 +77,9 @@
     gift->currency = Source::Tools::CurrencyType::Cash;
     HangarLabel(object, "Title", Translate("DAILY GIFT"), UiLook::HeadingSize, FontFace::SansBold, UiLook::TextLight,
                 {0.5f, 1}, {0, -40}, {740, 70});
-    HangarLabel(object, "Hint", Translate("TAP THE GIFT"), 32, FontFace::SansBold, UiLook::TextLight, {0.5f, 1},
-                {0, -120}, {740, 48});
+    // Shown only while there is a box to tap: the animator's two states below set its alpha.
+    auto hint = HangarLabel(object, "Hint", Translate("TAP THE GIFT"), 32, FontFace::SansBold, UiLook::TextLight,
+                            {0.5f, 1}, {0, -120}, {740, 48});
 
     auto holder = UiFactory::CreateRect(object, "GiftBoxHolder", {300, 300});
     Place(*holder, {0.5f, 0.5f}, {0, 10}, {300, 300});
@@ -66,27 +96,22 @@
 
     gift->rewardText = HangarLabel(object, "RewardText", "", 72, FontFace::SansBold, UiLook::TextLight, {0.5f, 0.5f},
                                    {0, 10}, {740, 100});
-    // Alpha 0 matches the start of the text's track below, so nothing shows before the gift is
-    // opened.
+    // Alpha 0 matches the start of the text's track in BuildOpeningClip, so nothing shows before the
+    // gift is opened.
     gift->rewardText->SetColor(Engine::Color(1, 1, 1, 0));
     auto close = HangarButton(object, "CloseButton", "COLLECT", Engine::ButtonStyle::Positive, {0.5f, 0},
                               {0, UiLook::PanelPadding}, {340, UiLook::ButtonHeight});
     gift->closeButton = Engine::Ref<Engine::SceneObject>(close->GetSceneObject());
     close->GetSceneObject().SetActive(false);
 
-    // Opening: the box fades away and the amount fades in; the close button follows the text.
+    // A press on the box leads from the first state to the second; the close button follows the text.
     auto animator = root.AddComponent<Engine::Animator>();
-    // A press on the box counts only while the animator is in this state. It has no clip, so the
-    // box stays as built until then.
-    animator->AddState("Closed");
-    Engine::AnimationClip open(0.8f);
-    open.AddTrack(Engine::AnimationCurve({{0, 1}, {0.45f, 0}}), Engine::AnimationClip::ColorAlpha(box));
-    // The text stays clear until 0.35 and is full at 0.8, where the clip ends. The box is gone at
-    // 0.45, so the two overlap briefly and the panel's middle is not left empty between them.
-    open.AddTrack(Engine::AnimationCurve({{0, 0}, {0.35f, 0}, {0.8f, 1}}),
-                  Engine::AnimationClip::ColorAlpha(gift->rewardText));
-    animator->AddState("Opened", std::move(open));
-    // No transition leads back to Closed, so a panel opens once.
+    // A press on the box counts only while the animator is in this state. Its clip sets the hint
+    // alone, so the box and the text stay as built, or as the gift's reset leaves them, until then.
+    animator->AddState("Closed", BuildWaitingClip(hint));
+    animator->AddState("Opened", BuildOpeningClip(box, hint, gift->rewardText));
+    // No transition leads back to Closed, so a panel opens once per showing. The animator enters
+    // Closed again by itself when the panel next becomes active, and the hint returns with it.
     animator->AddTransition("Closed", "Opened", {Engine::Animator::Condition::Trigger(OpenTrigger)});
 
     const Engine::Ref<Gift_Handler> handler(gift);
